In DeletionMarks, adding a range of ids copies the whole run list into a second vector. A flag tracks whether the new run has been written yet, so the new run is built in two separate places. The bound one past INT32_MAX is also written out separately when adding and when decoding. Please simplify how a range is merged, so that the runs it overlaps or touches are easy to see and the bound is stated once. Return values, resulting runs and accepted bytes must stay exactly as they are, because the encoded marks depend on them.

The range form of add turns its arguments into a half-open interval from a to b, returns false when count_in says every id in it is already marked, and otherwise rebuilds the list. The rebuild walks runs_ and sorts each run into one of three cases: entirely before the interval, entirely after it, or overlapping or touching it. Runs before and after are copied into out, and runs in the middle case widen a and b.

The awkward part is deciding when to write the merged run. It can only go out once the loop meets the first run after the interval, or after the loop if no such run exists. That is why placed exists, and why the same push_back with the same two casts appears twice. A reader has to follow the flag through the loop to be sure that the merged run is written exactly once. The idea underneath is simpler: the affected runs are one contiguous stretch of the vector, and that stretch becomes a single run.

I can find that stretch directly, because runs_ is ascending, disjoint and not touching, so both the ends and the starts of the runs increase. One std::partition_point skips the runs with end_of(r) < a and gives lo. A second one, starting from lo, accepts the runs with r.first <= b and gives hi. These are the same comparisons the loop makes, with the second one negated, so a run that ends exactly at a or starts exactly at b still counts as touching. If lo equals hi, nothing is affected and the new run is inserted there. Otherwise a takes the smaller of itself and the first affected run's start, b takes the larger of itself and the last affected run's end, the result overwrites *lo, and the runs from lo + 1 up to hi are erased.

Take runs 10..14 and 19..21 and add(15, 2), so a is 15 and b is 17. Today the first run ends at 15, which is not below a, so it is merged and a becomes 10. The second run starts at 19, above b, so the loop pushes first 10 with count 7, sets placed and then copies 19..21. With the new lines lo is the first run and hi is the second, *lo becomes first 10 with count 7, and the erase covers an empty range. Both ways give 10..16 and 19..21.

Bridging a gap exercises the erase. From 10..16 and 19..21, add(17, 2) has a = 17 and b = 19. The present loop merges both runs and writes first 10 with count 12 after the loop. In the new form hi is the end of the vector, b becomes 22 from the last affected run, *lo gets the same first 10 and count 12, and the second run is erased. Looking only at the last affected run is enough for the end, because in a disjoint ascending list it has the largest end.

I considered dropping the count_in check and asking instead whether *lo already covers the interval. That would work given the invariant, but the existing check states the rule plainly and I have no need to change it. Since count_in is a linear scan, I don't claim that add becomes logarithmic. The gain is clearer code and no second vector. If the insert has to allocate and that throws, runs_ is still unchanged, as it is today.

The expression int64_t{INT32_MAX} + 1 appears both in the clamp in add and in the run check in decode, and both mean the exclusive end of the id space. I name it kIdEnd and use it in both places. A small helper, run_between, holds the two narrowing casts, so the insert and the merge build their run the same way. The comment at the top of the file says that the run list is rebuilt on each add, which stops being true, so it needs rewording.

The public functions keep their signatures, so callers need no change. A test should pin down a range before all runs, one after them all, one that touches a run on each side, one that swallows several runs, and one that is already fully marked and returns false. The clamp deserves a case too: add(INT32_MAX, 5) on an empty value must leave one run with count 1. The order check in decode matters a little more now, since both searches rely on ordered runs that do not touch, and its conditions stay the same.

@@ -1,7 +1,7 @@
 /*
  * Keeps marked ids as sorted, disjoint, non-touching runs, answers membership by binary search and
- * counts by a linear scan, and rebuilds the run list on each add. Encoding writes magic, count,
- * runs and a CRC; decode accepts only bytes whose checksum, size and run order keep that
+ * counts by a linear scan, and merges each added range into the run list. Encoding writes magic,
+ * count, runs and a CRC; decode accepts only bytes whose checksum, size and run order keep that
  * invariant.
  */
 #include "textsearch/deletion_marks.h"
@@ -17,8 +17,16 @@
 
 constexpr char kMagic[] = "QXDEL001";  // 8 bytes on disk
 
+// The exclusive end of the id space: the largest id is INT32_MAX.
+constexpr int64_t kIdEnd = int64_t{INT32_MAX} + 1;
+
 // Computed in 64 bits, since first + count can pass INT32_MAX by one.
 int64_t end_of(const DeletionMarks::Run& r) { return static_cast<int64_t>(r.first) + r.count; }
+
+// The run of ids a .. b - 1. REQUIRES: 0 <= a < b <= kIdEnd.
+DeletionMarks::Run run_between(int64_t a, int64_t b) {
+  return {static_cast<int32_t>(a), static_cast<uint32_t>(b - a)};
+}
 
 }  // namespace
 
@@ -47,29 +55,22 @@
   if (count == 0 || first < 0) return false;
   int64_t a = first;
   // b is the exclusive end, clamped so no marked id passes INT32_MAX.
-  int64_t b = std::min<int64_t>(static_cast<int64_t>(first) + count, int64_t{INT32_MAX} + 1);
+  int64_t b = std::min<int64_t>(a + count, kIdEnd);
   // When every id in the range is already marked, runs_ is left as it is and false is returned.
   if (count_in(first, static_cast<int32_t>(b - 1)) == static_cast<size_t>(b - a)) return false;
-  std::vector<Run> out;
-  out.reserve(runs_.size() + 1);
-  bool placed = false;
-  for (const Run& r : runs_) {
-    // A run ending exactly at a, or starting exactly at b, touches the new range and is merged:
-    // with 10..14 present, adding 15..16 widens it to 10..16.
-    if (end_of(r) < a) {
-      out.push_back(r);
-    } else if (r.first > b) {
-      if (!placed) out.push_back({static_cast<int32_t>(a), static_cast<uint32_t>(b - a)});
-      placed = true;
-      out.push_back(r);
-    } else {  // overlapping or touching: merged
-      a = std::min<int64_t>(a, r.first);
-      b = std::max<int64_t>(b, end_of(r));
-    }
+  // The runs in [lo, hi) overlap or touch the new range. A run ending exactly at a, or starting
+  // exactly at b, touches it: with 10..14 present, adding 15..16 widens it to 10..16.
+  const auto lo = std::partition_point(runs_.begin(), runs_.end(), [&](const Run& r) { return end_of(r) < a; });
+  const auto hi = std::partition_point(lo, runs_.end(), [&](const Run& r) { return r.first <= b; });
+  if (lo == hi) {
+    runs_.insert(lo, run_between(a, b));
+    return true;
   }
-  // Reached when every run lies before the new one or was merged into it.
-  if (!placed) out.push_back({static_cast<int32_t>(a), static_cast<uint32_t>(b - a)});
-  runs_ = std::move(out);
+  // They become one run, kept in the first one's place.
+  a = std::min<int64_t>(a, lo->first);
+  b = std::max<int64_t>(b, end_of(*(hi - 1)));
+  *lo = run_between(a, b);
+  runs_.erase(lo + 1, hi);
   return true;
 }
 
@@ -120,7 +121,7 @@
       // first <= last_end also refuses a run touching the previous one, keeping the invariant add
       // relies on.
       if (run.first < 0 || run.count == 0 || run.first <= last_end ||
-          end_of(run) > int64_t{INT32_MAX} + 1) {
+          end_of(run) > kIdEnd) {
         return std::nullopt;
       }
       last_end = end_of(run);
